The start/stop button's blinking during a pause does not always end cleanly. If the buttons are replaced while it runs, the new start/stop button does not take over the blinking, and after the pause it gets the old button's background colours. If host synchronisation is switched off mid-blink, the exchanged look can stay on the button. One finished blink also fixes look-and-feel backgrounds on the button, so later theme changes no longer reach it. In these cases a blink should hand its buttons back as it found them, and replacement buttons should blink for the rest of the pause.

The blink changes buttons that this controller does not own, so the contract that matters is that the buttons come back as they were. Each timer tick exchanges the on and off fills and the two background colours. The looks saved when the blinking starts are meant to be put back when it ends. Today only `stateChanged` does that, and only while `blinkTimer` is still running. The blink can also end or change hands in other ways, and those are the cases that go wrong.

The first case is `setButtons`. It overwrites `startStopButton` and `resetButton` and calls `updateIcon`, whatever the timer is doing. `blinkingButton` is set only when the timer starts, and a running timer keeps `stateChanged` from entering that block again. The replacement is therefore never taken up for the rest of the pause. The old button gets its backgrounds unswapped, but its icon is not redrawn, because `updateIcon` draws on `startStopButton`, which is already the new one.

The end of that pause is worse. `restoreLook` receives `startStopButton.get()` together with the name "StartStop", and the entries in `savedFills` are keyed by that name, not by the button. Suppose the blink starts on button A, which has a grey off background, and A is then replaced by B, whose off background is green. When the measurement resumes, the lookup of "StartStop_background" finds A's grey and writes it onto B. The comment in `restoreLook` promises that a button set later keeps its own look, but that holds only when nothing was saved under its name.

The second case is `stopBlinkingWhenUnsynchronised`. It stops the timer and leaves everything else for the next `updateIcon`. If the last tick left the look exchanged, the button stands still with the on look in its off state until the measurement state or the host's playing flag changes. That can take as long as the user leaves the host stopped, and a button that neither blinks nor looks normal is misleading.

The third case concerns where the colours come from. `findColour` also answers with the look-and-feel's colour when the button has none of its own, while `setColour` always stores a colour on the button. `saveLook` does not distinguish the two, and `restoreLook` writes back whatever value it finds. If a button takes grey from the look-and-feel, it has grey stored on itself after one pause. When the theme later changes to blue, that button stays grey.

All three cases need one place where a blink is wound up. I want that place to be `updateIcon`, because every path already goes through it or can easily do so, and because it already begins by undoing swapped backgrounds. The rule is that saved looks together with a stopped timer mean a blink has ended. `updateIcon` then restores both looks, clears `savedFills`, lets go of `blinkingButton` and draws the normal icon.

The alternative is to repeat the stop, the two `restoreLook` calls and the clearing in each of the three paths. That repeats a sequence whose order matters: the backgrounds have to be unswapped while `blinkingButton` still names the button. A new private method would also do, but it would have to be declared in the class's header, and the existing methods are enough without that. With the rule in `updateIcon`, a path that ends the blink only has to stop the timer and call `updateIcon`.

`stateChanged` therefore has to decide before it draws. It works out `shouldBlink` from the paused state and the time line, stops the timer if the answer is no, calls `updateIcon`, and starts a blink only if one is due and none is running. Since the decision now comes before `updateIcon`, I refresh `timeLineType` at the top of the method. A further callback during the same pause still neither saves the look again nor restarts the period, because the timer is already running.

`setButtons` notes whether a blink is running. If so, it stops the timer and calls `updateIcon` while the old pair is still in place, so A gets its icon and its backgrounds back. Only then does it store the new pair and call `stateChanged`, which draws B, saves B's look and starts the period afresh. In the example, A ends up grey, B blinks for the rest of the pause, and B has its green off background again afterwards.

When no blink is running, `setButtons` keeps to `updateIcon` alone. Calling `stateChanged` in every case would be shorter, but it would start a blink from `setButtons` that is today left to the state callbacks, for instance after synchronisation was switched off during a pause. I do not want to change that here. Passing null still works: `restoreLook` ignores a missing component, and the timer simply runs without a button to change. The main view passes a null reset button, so that path is in ordinary use.

For the colours, `saveLook` stores a background only if `isColourSpecified` says that the button has one of its own. `restoreLook` sets a saved colour and otherwise calls `removeColour`, so the button takes its background from the look-and-feel again. This makes a missing entry meaningful, which is safe only if `restoreLook` runs for a look that was really saved. The check for a non-empty `savedFills` ensures that outside a blink, and `setButtons` ensures it when the pair changes. Without these two conditions, an ordinary redraw could strip a colour that the editor had set on purpose.

Clearing `savedFills` matters for the same reason. Entries left over from an earlier pause could give a later button a colour that it never had, and they would make the map a useless sign that a blink has ended. If the blinking button is deleted during the pause, its weak reference becomes null, the restore skips it and the entries are still cleared. The reset button stays part of saving and restoring, as it is now.

A few comments have to follow. The overview at the top says that `stateChanged` ends the blinking and puts the looks back. The one on `stopBlinkingWhenUnsynchronised` says that only the timer stops. The one on `swapBackgrounds` says that two calls restore the start, which is true of the colour values but not of whether the button itself holds them. A state or playing callback during a pause can still start a blink again after synchronisation was switched off; that condition does not depend on `syncToHost` today, and I leave it alone.

Tests should pin down each ending. One replaces the pair after a single tick and checks the first button's fills and backgrounds, that `isBlinking()` still holds, and that the second button has its own backgrounds after the pause. Another switches synchronisation off after one tick and expects the normal look without any further state change. A third uses a button without backgrounds of its own and checks that `isColourSpecified` is false for both colour identifiers once the pause is over. A button with explicit colours should still report them afterwards.

@@ -1,11 +1,14 @@
 /*
  * Draws the start/stop icon for the measurement state and makes the button blink while a
  * measurement is paused on a time line other than the system clock. State and host-playing changes
- * both lead to stateChanged, which first calls updateIcon and then starts or ends the blinking.
+ * both lead to stateChanged, which stops the blinking when it is no longer due, calls updateIcon
+ * and then starts the blinking when it has become due.
  * Each timer tick exchanges the on and off fills of the images and the two background colours, so
  * two ticks bring back the first look. The flag backgroundsSwapped records the phase, and
  * updateIcon relies on it to return to the normal look before drawing. The looks saved when
- * blinking starts are put back when stateChanged ends it.
+ * blinking starts are put back by the first updateIcon that finds the timer stopped. Whatever ends
+ * a blink (the end of the pause, other buttons, the loss of the host synchronisation) therefore
+ * stops the timer and then calls updateIcon; only the destructor just stops the timer.
  */
 #include "ui/controllers/MeasurementStateButtonController.h"
 
@@ -65,9 +68,24 @@
 
 void MeasurementStateButtonController::setButtons (juce::Button* startStop, juce::Component* reset)
 {
+    // A running blink ends on the buttons it began on, with their looks put back, before others
+    // take their place: the saved looks belong to those buttons and must not reach the new ones.
+    const bool wasBlinking = blinkTimer.isTimerRunning();
+    if (wasBlinking)
+    {
+        blinkTimer.stopTimer();
+        updateIcon();
+    }
+
     startStopButton = startStop;
     resetButton = reset;
-    updateIcon();
+
+    // While the pause lasts, stateChanged starts the blink afresh on the new buttons; it draws the
+    // icon as well. Where nothing blinked, starting is left to the state callbacks.
+    if (wasBlinking)
+        stateChanged();
+    else
+        updateIcon();
 }
 
 juce::Path MeasurementStateButtonController::createIcon (bool measuring, bool systemClock)
@@ -94,6 +112,17 @@
     // The icon comes back in its normal fills, so the backgrounds go back to theirs first: left
     // in the blink's swapped phase, each fill would equal the background it is drawn on.
     unswapBackgrounds();
+
+    // Saved looks with the timer stopped mean that a blink has ended. Its buttons get back what
+    // they had, and the entries go, so that none of them is applied to another button later.
+    if (! blinkTimer.isTimerRunning() && ! savedFills.empty())
+    {
+        restoreLook (blinkingButton.get(), startStopName);
+        restoreLook (resetButton.get(), resetName);
+        savedFills.clear();
+        // Cleared only now, because unswapBackgrounds above needs it to find the button.
+        blinkingButton = nullptr;
+    }
 
     auto* button = dynamic_cast<juce::DrawableButton*> (startStopButton.get());
     if (button == nullptr)
@@ -133,46 +162,43 @@
 
 void MeasurementStateButtonController::stateChanged()
 {
+    // Refreshed here, because the decision comes before updateIcon, which refreshes it only when
+    // there is a start/stop button.
+    timeLineType.forceUpdateOfCachedValue();
+    const bool shouldBlink = measurementState.value.load() == Audio::RealtimeParameters::paused
+                             && timeLineType.get() != Audio::TimeLineKeys::systemTime;
+
+    // Must come before updateIcon, which puts the saved looks back once the timer is stopped.
+    if (! shouldBlink)
+        blinkTimer.stopTimer();
+
     // Must run before saveLook below: it draws the icon in its normal fills and undoes swapped
-    // backgrounds, so the saved look is not one from the middle of a blink. With a start/stop
-    // button present it also refreshes timeLineType for the test that follows.
+    // backgrounds, so the saved look is not one from the middle of a blink.
     updateIcon();
 
-    if (measurementState.value.load() == Audio::RealtimeParameters::paused
-        && timeLineType.get() != Audio::TimeLineKeys::systemTime)
-    {
-        // A further callback during the same pause must neither save the look again nor restart
-        // the period.
-        if (! blinkTimer.isTimerRunning())
-        {
-            saveLook (startStopButton.get(), startStopName);
-            saveLook (resetButton.get(), resetName);
-            // Kept apart from startStopButton, so that after a later setButtons call the
-            // backgrounds are still put back on the button that was swapped.
-            blinkingButton = startStopButton.get();
-            blinkTimer.startTimer (blinkPeriodMs);
-        }
-        return;
-    }
-
-    if (blinkTimer.isTimerRunning())
-    {
-        blinkTimer.stopTimer();
-        restoreLook (startStopButton.get(), startStopName);
-        restoreLook (resetButton.get(), resetName);
-        // Cleared only now, because unswapBackgrounds, called through updateIcon above, needs it
-        // to find the button.
-        blinkingButton = nullptr;
-    }
-}
-
-// Runs on a change of either property but decides by syncToHost alone. It stops only the timer;
-// backgrounds left swapped are put back by the next updateIcon.
+    // A further callback during the same pause must neither save the look again nor restart the
+    // period.
+    if (shouldBlink && ! blinkTimer.isTimerRunning())
+    {
+        saveLook (startStopButton.get(), startStopName);
+        saveLook (resetButton.get(), resetName);
+        // The button that the saved look and the swapped phase belong to, until updateIcon has
+        // put both back.
+        blinkingButton = startStopButton.get();
+        blinkTimer.startTimer (blinkPeriodMs);
+    }
+}
+
+// Runs on a change of either property but decides by syncToHost alone. The normal look returns at
+// once, since the next state change may be a long time away.
 void MeasurementStateButtonController::stopBlinkingWhenUnsynchronised()
 {
     syncToHost.forceUpdateOfCachedValue();
     if (blinkTimer.isTimerRunning() && ! syncToHost.get())
+    {
         blinkTimer.stopTimer();
+        updateIcon();
+    }
 }
 
 void MeasurementStateButtonController::blink()
@@ -198,8 +224,10 @@
     backgroundsSwapped = ! backgroundsSwapped;
 }
 
-// Applying this twice restores the start, which lets unswapBackgrounds use the same method. The
-// first colour is held in a local because the first setColour overwrites it.
+// Applying this twice brings both colours back, which lets unswapBackgrounds use the same method.
+// The colours are then set on the button itself, even if they came from the look-and-feel before;
+// restoreLook undoes that when the blink ends. The first colour is held in a local because the
+// first setColour overwrites it.
 void MeasurementStateButtonController::swapBackgrounds (juce::DrawableButton& button)
 {
     const auto background = button.findColour (juce::TextButton::buttonColourId);
@@ -217,18 +245,29 @@
         swapBackgrounds (*button);
 }
 
-// Stores four entries under the name plus a suffix, such as "StartStop_foreground" and
+// Stores up to four entries under the name plus a suffix, such as "StartStop_foreground" and
 // "StartStop_backgroundOn", so both buttons can share one map. Background colours are kept as
-// solid fills, which is why restoreLook reads their colour member.
+// solid fills, which is why restoreLook reads their colour member. A background that the button
+// takes from the look-and-feel gets no entry, which tells restoreLook to leave it there.
 void MeasurementStateButtonController::saveLook (juce::Component* component, const juce::String& name)
 {
     auto* button = dynamic_cast<juce::DrawableButton*> (component);
     if (button == nullptr)
         return;
-    withToggleState (*button, false, [&] { if (auto* s = currentShapeOf (*button)) savedFills[name + "_foreground"] = s->getFill(); });
-    withToggleState (*button, true, [&] { if (auto* s = currentShapeOf (*button)) savedFills[name + "_foregroundOn"] = s->getFill(); });
-    savedFills[name + "_background"] = button->findColour (juce::TextButton::buttonColourId);
-    savedFills[name + "_backgroundOn"] = button->findColour (juce::TextButton::buttonOnColourId);
+
+    auto saveImage = [&] (bool on, const char* suffix)
+    {
+        withToggleState (*button, on, [&] { if (auto* s = currentShapeOf (*button)) savedFills[name + suffix] = s->getFill(); });
+    };
+    auto saveBackground = [&] (int colourId, const char* suffix)
+    {
+        if (button->isColourSpecified (colourId))
+            savedFills[name + suffix] = button->findColour (colourId);
+    };
+    saveImage (false, "_foreground");
+    saveImage (true, "_foregroundOn");
+    saveBackground (juce::TextButton::buttonColourId, "_background");
+    saveBackground (juce::TextButton::buttonOnColourId, "_backgroundOn");
 }
 
 void MeasurementStateButtonController::restoreLook (juce::Component* component, const juce::String& name)
@@ -237,7 +276,8 @@
     if (button == nullptr)
         return;
 
-    // Only what was saved: a button set after the blinking began keeps its own look.
+    // Must be called only for the button whose look was saved under this name, since a missing
+    // background entry is taken as a statement about that button.
     auto saved = [this, &name] (const char* suffix) -> const juce::FillType*
     {
         const auto found = savedFills.find (name + suffix);
@@ -250,10 +290,17 @@
         if (const auto* fill = saved (suffix))
             withToggleState (*button, on, [&] { if (auto* s = currentShapeOf (*button)) s->setFill (*fill); });
     };
+    // Without an entry the button had no such colour of its own, so the one left by the blink is
+    // taken off and the look-and-feel decides again.
+    auto restoreBackground = [&] (int colourId, const char* suffix)
+    {
+        if (const auto* fill = saved (suffix))
+            button->setColour (colourId, fill->colour);
+        else
+            button->removeColour (colourId);
+    };
     restoreImage (false, "_foreground");
     restoreImage (true, "_foregroundOn");
-    if (const auto* fill = saved ("_background"))
-        button->setColour (juce::TextButton::buttonColourId, fill->colour);
-    if (const auto* fill = saved ("_backgroundOn"))
-        button->setColour (juce::TextButton::buttonOnColourId, fill->colour);
-}
+    restoreBackground (juce::TextButton::buttonColourId, "_background");
+    restoreBackground (juce::TextButton::buttonOnColourId, "_backgroundOn");
+}
